In check-box mode the PartialBox counter shows one figure for the whole tree, such as "2 / 3". Ticking an entry leaves the boxes of its group and agent as they are, so in a collapsed tree nobody can tell where the ticks sit before saving. Hovering over the counter should list the agents and groups that hold ticked entries, each with its own ticked and total count, in tree order. A long list must stay short enough to read. The counter's text stays as it is, and the list disappears when the mode is left.

The counter is produced by updateCounter. It visits every node, skips those with children, counts the remaining leaves in total and the ones with CheckedImage in ticked, and writes both numbers into CounterCountLabel_. While doing so it passes every agent and group, yet it keeps nothing about them. The information the user is missing is therefore already within reach of this walk and is thrown away.

The boxes in the tree do not fill the gap. TreeviewCheckBoxClick passes the new state to the descendants of the clicked node through setSubtree and leaves the ancestors alone. EnterPartialSelection leaves agents and groups unticked even when all their entries are in the set. A collapsed agent can thus hold any number of ticked entries behind an empty box, and the only hint is that the overall figure is above zero.

One cure would be to let ancestors follow their children, with a third, half-ticked state. The class documents that ancestors stay as they are when a box is clicked, and TreeCheckImage knows only no box, unticked and ticked. That route would change the behaviour of the mode and the tree widget as well. I want to add information without changing what a tick means.

The label's own text is no place for it either. The PartialBox row is a single line of buttons with the counter between them, and the text "ticked / total" is something that tests or users probably rely on. A tool tip on CounterCountLabel_ fits better: it takes no room, it appears where the user already looks for the count, and it can hold several rows.

For the count I replace the flat visit with a recursive one, countBranch, started from each top-level item. A flat visit hands me nodes without their depth and never tells me when a group is finished, so I would have to climb the parents of every leaf. The recursion returns the SelectionCount of a subtree, which its parent adds to its own sum. The definition of what counts does not move: a node without children is one leaf, ticked if its image index is CheckedImage, and a node with children contributes only what lies below it.

Order needs a little care. A group should be listed under its agent, but the agent's count is known only after its groups have been visited. So countBranch appends the branch's row first, remembers its position, and fills in the count afterwards. If nothing below the branch is ticked, each of its sub-branches has already taken its own row back, so the branch's row is the last one and pop_back removes exactly that row.

Take an agent Router with a group Ports of three entries, two of them ticked, and a group CPU with one unticked entry. Today the label reads "2 / 4" and there is nothing more to learn from it. With the new code the label still reads "2 / 4", and the tool tip has two rows: Router with "2 / 4" and, indented below it, Ports with "2 / 3". CPU is absent, because the list answers where the ticks are. If the user unticks both entries, the label reads "0 / 4" and the tool tip is empty, so nothing pops up.

A library can have many agents and groups, and a tool tip taller than the screen is useless. I limit the table to 30 branch rows. When there are more, the groups are dropped first, because the agents' counts already include them and cover the whole tree. Five agents with ten ticked groups each make 55 rows, which shrink to five agent rows. Forty agents with one ticked group each make 80 rows, which shrink to 40 agents; 30 of them are shown and a final row says "and 10 more". Simply cutting the list at 30 would let one large agent hide all the others.

The table is HTML, since that is how a Qt tool tip aligns a column of counts. Captions come from the library, so a caption such as "Ports <1G>" must not be read as markup, and toHtmlEscaped takes care of that. I join the caption into the row with plain concatenation instead of a chain of arg calls, because a caption containing "%1" would otherwise be taken for a placeholder. The two numbers go through a small countText function that the label uses too, so both places show a count in the same form.

Leaving the mode needs its own step. POCancelActionExecute takes the boxes off but does not recount, and its comment says that the label keeps its last text. I leave that text alone. The tool tip is different: it names places that hold ticks, and after cancelling there are none. I clear it before setPartial, so that anything reacting to partialChanged finds it empty already. POSaveActionExecute finishes by calling the cancel command, so a completed save clears it as well, and the comment there should say so.

Entering the mode needs no extra code. EnterPartialSelection ends in updateCounter and returns its result, so the breakdown is ready as soon as the mode starts with preselected entries. That is the case where it helps most, because the user did not place those ticks. The same holds for a click on a box, which also ends in a recount. In both places I only add a remark that the tool tip is where ticks below an unticked branch become visible.

The cost stays modest. There is still one walk over the tree per recount, now with a caption copied for each branch, and QString shares its data on copying. At most 31 table rows are turned into text, whatever the size of the library. The helpers can live in the unnamed namespace and updateCounter keeps its signature, so the class declaration does not change.

A leaf directly at the top level would count in the label but have no row, because only nodes with children are listed. The tree holds agents, groups and entries, so I expect that to be rare at most. Giving such a leaf a row would also mean deciding whether single entries belong in the list, and they do not: the point is to lead the user to the right branch.

A test should build a small tree, tick entries in one of two groups, and check that the label text and the returned SelectionCount are what they are today while the tool tip contains the ticked group and lacks the other. It should also cover the empty tool tip with nothing ticked, a caption with angle brackets, the 30-row limit with both the dropped groups and the final "and 10 more" row, and the cleared tool tip after cancelling and after saving. Checking for captions and counts rather than the full HTML keeps such tests from breaking over layout details.

@@ -2,6 +2,7 @@
  * Runs the tree's check-box mode, where each node's image index holds its state: NoCheckImage
  * outside the mode, and CheckedImage or UncheckedImage inside it. Every command sets those
  * indexes, repaints the viewport and recounts the ticked leaves into the PartialBox label. The
+ * label's tool tip splits that count by agent and group; leaving the mode empties it. The
  * constructor binds the five PO actions to the host, routes check-box clicks through the host's
  * command runner, then builds the box. partialChanged fires only when the mode actually flips.
  * Saving copies the ticked entry nodes into the document's partial library, writes it, then leaves
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/actionbutton.h"
 #include "app/commandrunner.h"
@@ -30,6 +36,21 @@
 
 namespace {
 
+// The tool tip of the counter lists at most this many branches, so that it fits on the screen.
+constexpr std::size_t MaxBranchRows = 30;
+
+// A node with children that has at least one ticked leaf below it, and the count of its leaves.
+struct TickedBranch {
+    QString caption;
+    int depth = 0;  // 0 for an agent, 1 for a group
+    SelectionCount count;
+};
+
+// A count as both the label and its tool tip show it: "2 / 3".
+QString countText(const SelectionCount& count) {
+    return QString("%1 / %2").arg(count.ticked).arg(count.total);
+}
+
 // Every descendant gets the state, also those that had no box; node itself keeps its own.
 void setSubtree(QTreeWidgetItem* node, int imageIndex) {
     // Goes depth-first through each child and then that child's children. A group click therefore
@@ -38,6 +59,56 @@
         static_cast<TreeNode*>(node->child(i))->setImageIndex(imageIndex);
         setSubtree(node->child(i), imageIndex);
     }
+}
+
+// Returns the count of the leaves below node (a leaf counts itself) and appends node and the
+// branches below it to branches, in display order and without those that hold no ticked leaf.
+SelectionCount countBranch(const TreeNode* node, int depth, std::vector<TickedBranch>& branches) {
+    // Only leaves count, so agent and group nodes never count, even when ticked. With one
+    // group of three entries, two of them ticked, the label reads "2 / 3".
+    if (node->childCount() == 0) return {node->imageIndex() == CheckedImage ? 1 : 0, 1};
+    // The row goes in ahead of the children's rows; its count is known only after them.
+    const std::size_t row = branches.size();
+    branches.push_back({node->caption(), depth, {}});
+    SelectionCount count;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const auto* child = static_cast<const TreeNode*>(node->child(i));
+        const SelectionCount part = countBranch(child, depth + 1, branches);
+        count.ticked += part.ticked;
+        count.total += part.total;
+    }
+    if (count.ticked == 0) {
+        // The branches below went the same way, so the last row is this node's own.
+        branches.pop_back();
+    } else {
+        branches[row].count = count;
+    }
+    return count;
+}
+
+// One table row: the caption, indented by depth, and the count.
+QString branchRow(const TickedBranch& branch) {
+    // Joined without arg, since a caption may hold "%1"; escaped, since it may hold "<".
+    return "<tr><td>" + QString("&nbsp;").repeated(4 * branch.depth) +
+           branch.caption.toHtmlEscaped() + "</td><td align=\"right\">" + countText(branch.count) +
+           "</td></tr>";
+}
+
+// The tool tip for branches; empty, so that none shows, when nothing is ticked.
+QString branchTable(std::vector<TickedBranch> branches) {
+    if (branches.empty()) return {};
+    // Too many rows: the groups go first, as the agents' counts include them.
+    if (branches.size() > MaxBranchRows) {
+        std::erase_if(branches, [](const TickedBranch& branch) { return branch.depth != 0; });
+    }
+    const std::size_t shown = std::min(branches.size(), MaxBranchRows);
+    QString rows;
+    for (std::size_t i = 0; i < shown; ++i) rows += branchRow(branches[i]);
+    if (shown < branches.size()) {
+        const int hidden = static_cast<int>(branches.size() - shown);
+        rows += QString("<tr><td colspan=\"2\">and %1 more</td></tr>").arg(hidden);
+    }
+    return "<table cellspacing=\"4\">" + rows + "</table>";
 }
 
 }  // namespace
@@ -65,7 +136,8 @@
     auto* counter = new QGridLayout;
     counter->setVerticalSpacing(0);
     counter->addWidget(new QLabel("# of counters:"), 0, 0);
-    // Shows "0/-" until the first updateCounter replaces it with "ticked / total".
+    // Shows "0/-" until the first updateCounter replaces it with "ticked / total" and gives it the
+    // tool tip with the count of each agent and group.
     CounterCountLabel_ = new QLabel("0/-");
     CounterCountLabel_->setObjectName("CounterCountLabel");
     CounterCountLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,14 +163,16 @@
 
 SelectionCount SelectionCommands::updateCounter() {
     SelectionCount count;
-    host_.tree().forEachNode([&count](TreeNode* node) {
-        // Only leaves count, so agent and group nodes never count, even when ticked. With one
-        // group of three entries, two of them ticked, the label reads "2 / 3".
-        if (node->childCount() != 0) return;
-        ++count.total;
-        if (node->imageIndex() == CheckedImage) ++count.ticked;
-    });
-    CounterCountLabel_->setText(QString("%1 / %2").arg(count.ticked).arg(count.total));
+    std::vector<TickedBranch> branches;
+    const OidTreeView& tree = host_.tree();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const auto* agent = static_cast<const TreeNode*>(tree.topLevelItem(i));
+        const SelectionCount part = countBranch(agent, 0, branches);
+        count.ticked += part.ticked;
+        count.total += part.total;
+    }
+    CounterCountLabel_->setText(countText(count));
+    CounterCountLabel_->setToolTip(branchTable(std::move(branches)));
     return count;
 }
 
@@ -111,7 +185,8 @@
 SelectionCount SelectionCommands::EnterPartialSelection(const std::unordered_set<const Toiddata*>& entries) {
     host_.tree().forEachNode([&entries](TreeNode* node) {
         // Only entry nodes whose entry is in the set are ticked. Agents and groups always start
-        // unticked here, even when all their entries are in the set.
+        // unticked here, even when all their entries are in the set; the counter's tool tip tells
+        // which of them hold ticked entries.
         const bool ticked = IsEntryNode(node) && entries.contains(EntryOf(node));
         node->setImageIndex(ticked ? CheckedImage : UncheckedImage);
     });
@@ -131,12 +206,16 @@
 }
 
 void SelectionCommands::POCancelActionExecute() {
-    // Takes the boxes off every node. The counter label keeps its last text.
+    // Takes the boxes off every node. The counter label keeps its last text, but not its tool tip,
+    // which would name branches that hold no ticks any more.
     setEveryNode(NoCheckImage);
+    CounterCountLabel_->setToolTip(QString());
     setPartial(false);
 }
 
 void SelectionCommands::TreeviewCheckBoxClick(TreeNode* node, int state) {
+    // The ancestors keep their boxes; the recount below lists them in the counter's tool tip when
+    // they hold ticked entries.
     setSubtree(node, state);
     host_.tree().viewport()->update();
     updateCounter();
@@ -167,6 +246,7 @@
         partialLibrary.Add(std::move(copy));
     });
     partialLibrary.SaveToFile(PathBytes(fileName));
-    // Leaving the mode takes the boxes off and emits partialChanged(false).
+    // Leaving the mode takes the boxes off, empties the counter's tool tip and emits
+    // partialChanged(false).
     POCancelActionExecute();
 }
